A chunk can only keep graphic entries and drag handles from one pool at a time. If it already holds records from one pool and then registers a record from a different pool, the older indices stay in its list and are looked up in the new pool. The chunk may then reach records that belong to other symbols, while its real older records stay taken and still point to it. Registering from another pool should work: the older records go back to the pool they came from, and the chunk keeps just the new one. Registering repeatedly from the same pool must behave as it does today.

A chunk stores bare indices and one pool pointer per list. RegisterHitItem overwrites m_pHitItemPool and appends nIndex, and RegisterDrawnItem does the same with m_pDrawnItemPool. Neither asks whether the indices already in the list came from the pool being stored. The comment in RegisterHitItem admits this: all handles must come from the same pool, otherwise the older indices are looked up in the wrong one. RegisterDrawnItem has the same restriction without mentioning it.

Take a chunk whose m_drawnItems is {5, 7} from pool A, and register index 2 from pool B. Today the list becomes {5, 7, 2} and the pointer names B. Any later lookup of 5 or 7 reaches B's records 5 and 7, which may belong to other symbols. Meanwhile A's records 5 and 7 stay taken and their chunk pointers still lead here. When the chunk is destroyed, it gives indices back to B that it never took from B, and A's records are left with a dangling link.

With the change, the same call first stores B, then gives A's records 5 and 7 back to A and appends 2, so the list is {2} and the pointer matches it. A second registration of index 3 from B gives {2, 3}, just as appending does now. The hit list behaves the same way, because both registration functions go through one helper, PrepareForPool.

One alternative is to store a pool beside every index. That would change the members and accessors declared in the header, where GetDrawnItemPool and GetHitItemPool each return a single pool, and it would make every symbol larger for a rare case. Another is to clear the old list without touching the pool, but that keeps the leaked records and their stale links. GiveBackAll already does the right work: it clears a record's link if the link points to this chunk, then calls GiveBackRecord. Reusing it means a pool change treats records the same way as the destructor does.

Order matters inside the helper. The new pool pointer is stored first, and the old indices are moved into a local before anything is released, so releasing a record cannot alter the list being walked. It also handles equal numbers in the two pools: if the old list is {5} from A and the new record is 5 from B, the old 5 is gone from the list before the new one is appended.

A null pool on either side does not count as a change of pool. An entry that lives outside a pool has a null pool field, and registering it today keeps the older indices in the list; I leave that as it is. An empty list is also left alone, and this matters after ClearDrawnItems, which forgets the indices but keeps the pointer. That pool may already have been destroyed when the next registration arrives, so the helper must not dereference it. With a non-empty list the old pool must still be alive, which is already a condition for the destructor to give records back.

One effect is noticeable to callers. Giving back a record also takes it out of the list of the staff line that owns it, if that line lists it, so an old layout loses this chunk's entries at the moment of the first registration from the new pool. Code that kept the old indices on its own must not release them again. I still have to check that no caller does this, though layout within one score probably uses one pool of each kind throughout.

A test should take two entries from one pool and one from a second, all registered with the same chunk, and check that the list holds just the last index, that GetDrawnItemPool returns the second pool, and that the first two records no longer point to the chunk. The same check belongs on the handle side. Two more cases are worth pinning: repeated registration from one pool keeps every index in order, and registering from a new pool after ClearDrawnItems leaves the first pool's records untouched.

@@ -2,6 +2,7 @@
  * Gives score symbols their shared bookkeeping and their default answers. A chunk doesn't hold its
  * graphic entries and handles itself but keeps indices into two pools; registering stores index
  * and pool, drawing and searching look the records up again, and the destructor gives them back.
+ * A list whose next record comes from another pool gives its older records back to theirs first.
  * An index is checked against the pool's capacity before it is used. Most other operations here do
  * nothing or answer no until a kind overrides them.
  */
@@ -40,6 +41,25 @@
     }
 }
 
+// Makes pNewPool the pool of a list that is about to get a record of it. One
+// pool pointer serves the whole list, so records the list still holds from
+// another pool are given back there and the list starts again empty. That
+// other pool must still exist then, unless the list is empty.
+template <class Record, class IndexList>
+void PrepareForPool(CDrawnItemPool<Record>** ppPool, IndexList* pIndices, CDrawnItemPool<Record>* pNewPool,
+                    const CChunk* pChunk)
+{
+    CDrawnItemPool<Record>* const pOldPool = *ppPool;
+    *ppPool = pNewPool;
+    // A record without a pool is no move to another one: the list stays.
+    if (pOldPool == nullptr || pNewPool == nullptr || pOldPool == pNewPool || pIndices->empty())
+        return;
+    // Moved into a local first, so giving back can't change the list being walked.
+    const IndexList old = std::move(*pIndices);
+    pIndices->clear();
+    GiveBackAll(pOldPool, old, pChunk);
+}
+
 } // namespace
 
 bool AreHiddenSymbolsShown()
@@ -77,9 +97,9 @@
 
 void CChunk::RegisterHitItem(CHandlePool* pPool, int nIndex)
 {
-    // One pool pointer serves the whole list, so all handles of a chunk must come from the same
-    // pool; the older indices would otherwise be looked up in the wrong one.
-    m_pHitItemPool = pPool;
+    // Handles held from another pool go back to it here; their indices would otherwise be looked
+    // up in the wrong one.
+    PrepareForPool(&m_pHitItemPool, &m_hitItems, pPool, this);
     m_hitItems.push_back(nIndex);
 }
 
@@ -130,8 +150,9 @@
         GiveBackGraphicEntry(m_pDrawnItemPool, nIndex);
 }
 
-// The destructor can't give back entries forgotten here, so whoever calls this must see to the
-// pool's records.
+// Neither the destructor nor a later registration from another pool can give back entries
+// forgotten here, so whoever calls this must see to the pool's records. The pool itself may be
+// gone by then: with an empty list it isn't touched again.
 void CChunk::ClearDrawnItems()
 {
     m_drawnItems.clear();
@@ -139,8 +160,9 @@
 
 void CChunk::RegisterDrawnItem(CGraphicEntryPool* pPool, int nIndex)
 {
+    // As for the handles: entries held from another pool go back to it first.
+    PrepareForPool(&m_pDrawnItemPool, &m_drawnItems, pPool, this);
     m_drawnItems.push_back(nIndex);
-    m_pDrawnItemPool = pPool;
 }
 
 void CChunk::SetVoiceUndoable(CTransaction*, int)
